Document templates can print plain cost items row by row, but the numbered fields stop at 報酬一般５ and 報酬その他１０. A case with more items loses the rest, and a form with fewer rows cannot show what is left over.

Please add fields that take together the items from a given number on: 報酬一般１以降の to 報酬一般６以降の, and 報酬その他１以降の to 報酬その他１１以降の. Each should offer 項目名 and 備考 joined with 、 (empty texts left out) and 金額 as the sum. Where there is no such item, the value stays as it came, as with the numbered fields, which must keep working unchanged.

The numbered fields are resolved by Numbered, which tries a full-width number between a prefix and の, and the branch then passes n - 1 to Nth. The limits are 5 for 報酬一般 and 10 for 報酬その他. Each field therefore names exactly one item, and an item past the limit has no numbered field at all. A template author who lays out the five rows of 報酬一般 has no numbered field to tell the reader that a sixth item exists, let alone what it costs.

Take a case with seven items that IsGeneral accepts, where the sixth is 12,000 and the seventh is 8,000. Today 報酬一般５の金額 gives the fifth amount, while 報酬一般６の金額 is refused by Numbered because the loop starts at 5. The name 報酬一般６以降の金額 is refused as well, because the text after the number must be の. With the new field, 報酬一般６以降の金額 gives the sum of the last two items, 20,000, in whatever form FormatAmount currently uses.

Raising the limits would be the smaller change, but it only moves the edge, and a form with a fixed number of rows would still drop items. A closing row that collects the remainder works for any number of items. Letting the number be chosen, instead of offering just one field after the last row, also serves a form with three rows, which can end with 報酬一般４以降の. The highest useful number is one past the last single row, so the limits become 6 and 11, and kDigits needs １１ as an eleventh entry.

Numbered can serve both forms if the text after the number becomes a parameter. The existing branches pass の and the new ones pass 以降の. The two forms cannot be confused: after the same prefix and number, one continues with の and the other with 以. The existing calls keep their limits of 5 and 10, so the longer digit table does not make 報酬その他１１の a valid name. The comment about the size of kDigits has to follow the table.

Walking the remainder belongs in Items, next to Nth. Nth uses n-- == 0 and stops at one item; the new walk uses n-- <= 0 and carries on. With n equal to 2, the first two matches see 2 and 1 and are passed over, and the third sees 0 and is taken, as is every later match, because n is then negative. The && still keeps non-matching items from using up the count, so 報酬一般３以降の begins at exactly the item that 報酬一般３の names. Using the same predicates, IsGeneral and IsOther, guarantees that the single rows and the remainder neither overlap nor leave a gap.

Three sub-fields make sense, because a table row has the same columns whether it holds one item or several. The amounts are added in a LONGLONG, since several int amounts can exceed 32 bits, and keep their stored sign. Names and remarks are joined in list order with 、. Empty texts are skipped, so remarks of an empty text, 分割 and 済 come out as 分割、済 without a leading separator. If items exist but none has a remark, 備考 becomes empty, just as a single item with no remark would give.

When no item is left, value must stay untouched. That is how Nth returning nullptr already behaves through ItemField, and it lets a closing row remain blank on a case with few items, where a printed 0 would look like a charge. A flag set by the walk is needed for this, because a sum of 0 can also come from real items. An unknown sub-field leaves value alone too. The function now answers true for the new names; whether any other keyword group already uses such a name still has to be checked, though it is unlikely given the prefixes.

Tests should pin the seven-item case for 金額 and 項目名, a start in the middle such as 報酬その他４以降の with items of the other kind in between, and both upper numbers, 6 and 11. They should also check that 報酬一般７以降の is not accepted by Numbered, that value survives when nothing is left, that empty remarks produce no stray 、, and that 報酬一般５の and 報酬その他１０の still give their single items.

@@ -80,6 +80,12 @@
             if (p(*list[i]) && n-- == 0) return list[i];
         return nullptr;
     }
+    // Gives use every matching item from the zero-based n-th on, in list order.
+    template <class Pred, class Use>
+    void From(Pred p, int n, Use use) const {
+        for (INT_PTR i = 0; i < list.GetSize(); ++i)
+            if (p(*list[i]) && n-- <= 0) use(*list[i]);
+    }
     // The sum of what part gives each item (nothing when it gives no value).
     template <class Part>
     LONGLONG Sum(Part part) const {
@@ -100,6 +106,30 @@
     if (sub == "項目名") value = item->name;
     else if (sub == "備考") value = item->remarks;
     else if (sub == "金額" && withAmount) value = FormatAmountInt(item->amount);
+}
+
+// The matching items from the zero-based n-th on, taken together (報酬一般６以降の …): texts are joined
+// with 、 and amounts summed. As in ItemField, no item or an unknown sub-field leaves value untouched.
+template <class Pred>
+void RestField(const CString& sub, CString& value, const Items& items, Pred p, int n) {
+    auto join = [](CString& text, const CString& part) {
+        if (part.IsEmpty()) return;
+        if (!text.IsEmpty()) text += "、";
+        text += part;
+    };
+    CString names, remarks;
+    LONGLONG sum = 0;
+    bool any = false;  // a sum of 0 can also come from real items
+    items.From(p, n, [&](const CCostItem& i) {
+        any = true;
+        join(names, i.name);
+        join(remarks, i.remarks);
+        sum += i.amount;
+    });
+    if (!any) return;
+    if (sub == "項目名") value = names;
+    else if (sub == "備考") value = remarks;
+    else if (sub == "金額") value = FormatAmount(sum);
 }
 
 // The named cost items (報酬交通費の …): the first item whose name begins with the word.
@@ -119,13 +149,13 @@
     return false;
 }
 
-// 報酬一般N の / 報酬その他N の: N in full-width digits, 1 to 10.
-bool Numbered(const CString& field, const char* prefix, int max, int& n, CString& rest) {
-    static const char* const kDigits[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９", "１０"};
-    // max must not exceed the ten entries of kDigits. 報酬その他３の金額 sets n to 3 and rest to 金額; the
-    // callers pass n - 1 to Nth.
+// 報酬一般N の / 報酬その他N の, or with 以降の as suffix: N in full-width digits, 1 to max.
+bool Numbered(const CString& field, const char* prefix, const char* suffix, int max, int& n, CString& rest) {
+    static const char* const kDigits[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９", "１０", "１１"};
+    // max must not exceed the eleven entries of kDigits. 報酬その他３の金額 sets n to 3 and rest to 金額;
+    // the callers pass n - 1 to Nth or RestField.
     for (int k = max; k >= 1; --k) {  // １０ before １
-        if (TakePrefix(field, (std::string(prefix) + kDigits[k - 1] + "の").c_str(), rest)) {
+        if (TakePrefix(field, (std::string(prefix) + kDigits[k - 1] + suffix).c_str(), rest)) {
             n = k;
             return true;
         }
@@ -188,10 +218,15 @@
         ItemField(rest, value, items.Last([](const CCostItem& i) { return Begins(i.name, "訴訟費用"); }), false);
     } else if (TakePrefix(field, "報酬引の", rest)) {
         ItemField(rest, value, items.Last([](const CCostItem& i) { return Begins(i.name, "値引"); }), false);
-    } else if (Numbered(field, "報酬一般", 5, n, rest)) {
+    } else if (Numbered(field, "報酬一般", "の", 5, n, rest)) {
         ItemField(rest, value, items.Nth(IsGeneral, n - 1), true);
-    } else if (Numbered(field, "報酬その他", 10, n, rest)) {
+    } else if (Numbered(field, "報酬その他", "の", 10, n, rest)) {
         ItemField(rest, value, items.Nth(IsOther, n - 1), true);
+    } else if (Numbered(field, "報酬一般", "以降の", 6, n, rest)) {
+        // One number more than the single rows have, for what is left after the last of them.
+        RestField(rest, value, items, IsGeneral, n - 1);
+    } else if (Numbered(field, "報酬その他", "以降の", 11, n, rest)) {
+        RestField(rest, value, items, IsOther, n - 1);
     } else if (TakePrefix(field, "報酬", rest) && NamedItem(rest, value, items)) {
     } else if (field == "請求一般合計１" || field == "請求その他合計１") {
         // Shared by both totals: one sums what this accepts, the other starts from what it
